In buildMenus, each item of the About menu and of the two pop-up menus takes two statements, one to create the action and one to name it, so an item can easily end up unnamed or misnamed. Make each a single step, keeping texts, order and object names.

Six menu actions are built the same way here: mnuHelp and mnuAbout in mnuAboutx, mnuPing, mnuSendMess and mnuTrace in mnuTools, and mnuTelnet in mnuT. Each takes an addAction call whose result goes into the member, then a setObjectName call on that member with the member's own name as a string. The identifier therefore appears three times per item. A copied pair with one of those left unchanged still compiles, and so does an item whose second statement is forgotten. Such an action would work when clicked but carry a wrong or empty object name, which anything that finds it by name would miss.

A small function next to the file's other helpers fits best. It takes the menu, the design name and the text, and returns the named action. The name comes before the text, as in caption, and is a const char* turned into a QString with fromLatin1, as asset does with its own name. A table of members, names and texts walked by a loop would also remove the repetition, but it would need pointers to members and would hide which item goes into which menu. For six items, plain calls read better.

The result is the same for every item. Today mnuPing is created with the text "&Ping" in mnuTools and then named "mnuPing"; with menuItem(mnuTools, "mnuPing", ...) the same addAction call runs and the action gets the same name. The names are plain ASCII, so fromLatin1 gives the same string as QStringLiteral. The ampersands stay in the texts, so the mnemonics do not change, and the calls keep their order, so the items do too.

The helper takes a QMenu*, because all six actions live in one. The menus themselves, and mnuConfig, which probably sits on the menu bar directly, keep their separate naming; widening the helper for them would cost more than it saves. The members are still assigned in the same function, so the signal connections need no change. A useful test would check the object name and text of each of the six actions and their order within their menus.

@@ -40,6 +40,14 @@
     label->setPalette(palette);
     label->setFont(CaptionFont(8.25));
     return label;
+}
+
+// Adds an item to a menu under its design name.
+QAction* menuItem(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
 }
 
 QImage asset(const char* name)
@@ -161,24 +169,18 @@
     mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
     mnuAboutx = bar->addMenu(QStringLiteral("&About"));
     mnuAboutx->setObjectName(QStringLiteral("mnuAboutx"));
-    mnuHelp = mnuAboutx->addAction(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuAbout = mnuAboutx->addAction(QStringLiteral("&About"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    mnuHelp = menuItem(mnuAboutx, "mnuHelp", QStringLiteral("&Help"));
+    mnuAbout = menuItem(mnuAboutx, "mnuAbout", QStringLiteral("&About"));
 
     // Never on the menu bar: these two appear only as pop-ups at the pointer.
     mnuTools = new QMenu(QStringLiteral("Tools"), this);
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    mnuPing = mnuTools->addAction(QStringLiteral("&Ping"));
-    mnuPing->setObjectName(QStringLiteral("mnuPing"));
-    mnuSendMess = mnuTools->addAction(QStringLiteral("&Send Message"));
-    mnuSendMess->setObjectName(QStringLiteral("mnuSendMess"));
-    mnuTrace = mnuTools->addAction(QStringLiteral("&Trace Route"));
-    mnuTrace->setObjectName(QStringLiteral("mnuTrace"));
+    mnuPing = menuItem(mnuTools, "mnuPing", QStringLiteral("&Ping"));
+    mnuSendMess = menuItem(mnuTools, "mnuSendMess", QStringLiteral("&Send Message"));
+    mnuTrace = menuItem(mnuTools, "mnuTrace", QStringLiteral("&Trace Route"));
     mnuT = new QMenu(QStringLiteral("Trace"), this);
     mnuT->setObjectName(QStringLiteral("mnuT"));
-    mnuTelnet = mnuT->addAction(QStringLiteral("&Telnet"));
-    mnuTelnet->setObjectName(QStringLiteral("mnuTelnet"));
+    mnuTelnet = menuItem(mnuT, "mnuTelnet", QStringLiteral("&Telnet"));
 }
 
 void Form1::connectEvents()
